The About window says which version of the program is running, but nothing about the machine it runs on. The System Info button does not fill that gap, because here it always ends in a message that the information is unavailable. Someone asking for help therefore has to find those facts elsewhere and retype them. The window should show the operating system, kernel, processor, window system and Qt version. It should also offer a Copy Details button that puts the title, version and these facts on the clipboard as plain text, without the registration line. System Info should keep working as it does today.

The About window is where a user looks when asked which version is running, and today it answers only that. The constructor puts the title, `m_lblVersion` and `m_lblDescription` into the `text` layout, followed by a stretch, and nothing in that column describes the machine. Whoever helps the user usually needs the operating system and the Qt version as well, because display problems often depend on them.

The System Info button is meant to cover this, but it depends on an external program. The comment at the top says that `StartSysInfo` looks for the program's location in two registry keys and falls back to a message box when nothing is launched. `RegistryStore` keeps only the current user's part of the registry, and the class's own description of `StartSysInfo` says the information is always unavailable on this system. The button therefore ends in a message and gives no facts.

One option is to make `StartSysInfo` show the facts itself instead of the message. I decide against that, because its documented result is the message, and a caller or test may well rely on the exact text. The request also asks for the button to behave as before. Showing the facts directly in the dialog is better anyway: they are there before any click, and the fallback message no longer leaves the user with nothing.

`QSysInfo` already provides most of what I need, so no other program has to be started and no file has to be parsed here. `prettyProductName` gives the operating system, `kernelType` and `kernelVersion` give the kernel, and `currentCpuArchitecture` gives the processor architecture. The window system comes from `platformName`, which matters on a desktop where the same program can run under X11 or Wayland. All of these are cheap enough to call while the dialog is being built.

For Qt I want two numbers, because the library loaded at run time can differ from the one the program was compiled against. `qVersion()` reports the first and `QT_VERSION_STR` the second. If they are 6.6.1 and 6.5.0, the row reads "6.6.1 (built with 6.5.0)". Showing only one of them would hide a mismatch that is awkward to find in any other way.

The rows on screen and the copied text must not drift apart, so both come from one function, `systemDetails`. It returns a list of small records, each with an object name, a caption and a value. The constructor turns each record into two labels, and `detailsText` turns the same record into one line of text. A further fact then needs only one more record, and it appears in both places.

The version line has the same risk of drifting. At present the form-load part builds it in place from "Version " and `frmSplash::versionText()`. The copied text needs the identical line, so I move the expression into `versionLine` and use it for both. With the current constants in `frmSplash`, the label shows "Version 2.6.18" before and after, and the second line of the clipboard text is that same string.

For the display I use a `QGridLayout`, whose header is already included, and add it to the `text` column directly below the description. Captions go in column 0 and values in column 1. Column 1 takes the stretch, so the captions stay together and the values start at a common left edge. The existing stretch stays below the grid, so any spare height still collects at the bottom of the column.

The values come from the system rather than from literals in this program, so I set their labels to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a product name that looked like markup would then be rendered instead of shown. The captions are fixed words and do not need this. Each value label keeps the object name from its record, and its caption label gets the same name with "Caption" appended, so a test can find either one.

Take a machine where `kernelType` returns "linux" and `kernelVersion` returns "6.1.0". Under the present lines, neither string appears in the text column. Under the new lines, the grid shows "Kernel:" beside "linux 6.1.0". A click on Copy Details puts seven lines on the clipboard: the title, the version line and five details, among them "Kernel: linux 6.1.0". The lines are separated by "\n", and there is no line break after the last one.

The copied text leaves out the registration line on purpose. That line carries the data-service account, starting with `gRemoteUser`, and it says nothing about the machine or the program version. Building the text from `detailsText`, rather than collecting whatever the labels currently show, keeps that boundary explicit. The registration label itself stays as it is in the dialog.

The new button stays a local variable, because nothing outside the constructor needs it and the class declaration can then stay unchanged. The dialog is its parent, so it is deleted with the dialog, and the click is connected to a lambda with `this` as the context object. Putting text on the clipboard has no visible effect, so the click also changes the caption to "Details &Copied". That is quieter than a message box, and the Alt+C shortcut survives the change. OK remains the default button, since I leave the `setDefault` call alone.

For the rest of the program the visible difference is a taller window with a third button. The main menu creates the dialog with `new frmAbout(this)`, and that call still compiles and needs no further setup, because the constructor still does all the work. The comment at the top lists the dialog's contents and buttons, so it has to name the system details and Copy Details too.

A test should construct the dialog, find `cmdCopyDetails` by name, click it and read the clipboard. It should expect the title and the version line first, and then one line for each caption and value shown in the grid, compared with the labels rather than with fixed machine facts. It should also check that a distinctive value set in `gRemoteUser` does not appear in the copied text. A last check can confirm that `lblVersion` still reads "Version " followed by `frmSplash::versionText()`.

@@ -1,6 +1,8 @@
 /*
- * Shows the About dialog: title, version, description and a registration line with the remote
- * account, beside OK and System Info buttons. The constructor lays out the widgets, wires the
+ * Shows the About dialog: title, version, description, details of the system the program runs on
+ * and a registration line with the remote account, beside OK, System Info and Copy Details buttons.
+ * Copy Details puts the title, the version and the system details on the clipboard, without the
+ * registration line. The constructor lays out the widgets, wires the
  * buttons and fills every text, so nothing else needs calling before the dialog is shown. The
  * System Info button goes through StartSysInfo, which looks for the program's location in two
  * registry keys with GetKeyValue. When no program is launched, it falls back to a message box.
@@ -13,6 +15,7 @@
 #include "platform/RegistryStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -34,6 +38,49 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One fact about the system: the object name of the label that shows it, its caption and its value.
+struct SystemDetail
+{
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The facts in the order they are shown and copied. Qt knows them all, so no other program has to
+// be started for them.
+QList<SystemDetail> systemDetails()
+{
+    // The Qt library in use can be another version than the one the program was built with.
+    const QString qtVersions = QStringLiteral("%1 (built with %2)")
+                                   .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    return {
+        {QStringLiteral("lblOperatingSystem"), QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblProcessor"), QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblWindowSystem"), QStringLiteral("Window system"), QApplication::platformName()},
+        {QStringLiteral("lblQtVersion"), QStringLiteral("Qt version"), qtVersions},
+    };
+}
+
+QString versionLine()
+{
+    return QStringLiteral("Version ") + frmSplash::versionText();
+}
+
+// The text Copy Details puts on the clipboard, one fact per line. It describes the program and the
+// system only, so the registration line is not part of it.
+QString detailsText()
+{
+    QStringList lines;
+    lines.append(Prompts::kAppTitle);
+    lines.append(versionLine());
+    const QList<SystemDetail> systemRows = systemDetails();
+    for (const SystemDetail& detail : systemRows)
+        lines.append(detail.caption + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,11 +114,29 @@
     m_cmdOK->setDefault(true);
     m_cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+
+    // The system details stand in two columns: captions on the left, values in the remaining width.
+    auto* details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    const QList<SystemDetail> systemRows = systemDetails();
+    int row = 0;
+    for (const SystemDetail& detail : systemRows) {
+        auto* caption = makeLabel(this, detail.name + QStringLiteral("Caption"), detail.caption + QLatin1Char(':'));
+        auto* value = makeLabel(this, detail.name, detail.value);
+        // The value comes from the system, so it is never taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        details->addWidget(caption, row, 0);
+        details->addWidget(value, row, 1);
+        ++row;
+    }
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_lblTitle);
     text->addWidget(m_lblVersion);
     text->addWidget(m_lblDescription);
+    text->addLayout(details);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
@@ -79,6 +144,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_lblReg, 1, Qt::AlignTop);
     bottom->addLayout(buttons);
@@ -89,10 +155,15 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails] {
+        QApplication::clipboard()->setText(detailsText());
+        // Copying shows nothing by itself, so the button says that it is done.
+        cmdCopyDetails->setText(QStringLiteral("Details &Copied"));
+    });
 
     // Form load.
     setWindowTitle(QStringLiteral("About ") + Prompts::kAppTitle);
-    m_lblVersion->setText(QStringLiteral("Version ") + frmSplash::versionText());
+    m_lblVersion->setText(versionLine());
     m_lblTitle->setText(Prompts::kAppTitle);
     // A label breaks lines only on "\n", so the carriage return is shown as one.
     m_lblReg->setText(Prompts::displayText(m_lblReg->text() + QLatin1Char('\r') + modDatabase::gRemoteUser
